When resuming pending uploads leaves some behind, the readiness check that follows can discover that the upload journal is unreadable. Today that discovery is treated like any other failed check, so sharing stays on and the owner is not told that a repair is needed. Sharing should turn off as for any unreadable journal, and uploads that the same resume completed should still count as uploaded.

In pendingRecovery(), readiness is loaded a second time when the resume threw or when done is below n. The loadReadiness lambda catches every exception and returns an empty optional, so the reason for the failure is lost at that point. An empty readiness makes unready false, and the comment above that line says outright that a readiness which could not be loaded leaves sharing on. That is right for a passing fault, but wrong for a CloudEventJournalException with recordCorrupt. The controller promises that an unreadable journal turns sharing off until the owner repairs it, and repairUploadJournal() is meant for a state that has uploadJournalUnreadable set. If this signal is swallowed here, the owner has no way to the repair until some later call meets the same journal.

The lambda therefore has to hand back the failure together with the optional. I use a small local struct, in the same spirit as PortCount, which already carries a count and an exception_ptr. After the live() check, unreadableJournal() classifies the failure, and failClosedOnUnreadableJournal() does the rest. Letting the lambda rethrow would be shorter, but every ordinary load failure would then need a catch around the await just to restore the fallback. Clearing enabled by hand would also be weaker, because the shared function probably does more than that, such as dropping the pending events.

The early exit raises one question: what happens to the uploads that this resume did complete? They really are stored, so skipping the count would lose them. I publish them before failing closed, with uploadedClipCount raised by done and pendingUploadCount set to n - done. setState() probably emits stateChanged(), and a slot may close the controller or turn sharing off, so live() is tested once more before the fail-closed call. When the resume itself threw, countedPortCall leaves the count at 0, and this extra state is skipped. The uploads left behind are not added to the failed count, since their journal entries wait for the repair.

Take n = 3 and done = 2, with loadReadiness() throwing recordCorrupt. Under the present lines readiness is empty, unready is false and the run carries on as if the check had merely failed, with sharing on. Under the new lines uploadedClipCount grows by 2, pendingUploadCount becomes 1, and then the controller fails closed. With the same numbers but a plain std::runtime_error from the load, load.failure is not an unreadable journal, readiness stays empty and the run continues exactly as it does now.

A test should use a port whose resume returns 2 of 3 and whose next readiness load throws recordCorrupt, then expect sharing off, uploadJournalUnreadable set and two more uploaded clips. I still have to check that failClosedOnUnreadableJournal() keeps uploadedClipCount, though it probably starts from the current state. A second case with an ordinary load error should pin that sharing stays on. A third, where the resume throws an ordinary error and the load then throws recordCorrupt, should fail closed with uploadedClipCount unchanged.

@@ -44,15 +44,22 @@
   // current() and state_ read the object. Sharing turned off in the meantime also voids the
   // result.
   const auto live = [&] { return !alive.expired() && *alive.lock() && current(generation) && state_.enabled; };
-  // A failed readiness load becomes an empty optional, so the counts below fall back to what this
-  // run knows by itself.
-  const auto loadReadiness = [this]() -> QCoro::Task<std::optional<EncryptedMotionClipCloudReadiness>> {
+  // A failed readiness load leaves the optional empty, so the counts below fall back to what this
+  // run knows by itself. The failure is kept beside it, since an unreadable journal must not pass
+  // for an ordinary failed load.
+  struct ReadinessLoad {
+    std::optional<EncryptedMotionClipCloudReadiness> readiness;
+    std::exception_ptr failure;
+  };
+  const auto loadReadiness = [this]() -> QCoro::Task<ReadinessLoad> {
+    ReadinessLoad load;
     try {
       auto loading = port_->loadReadiness();
-      co_return co_await std::move(loading);
+      load.readiness = co_await std::move(loading);
     } catch (...) {
-      co_return std::nullopt;
+      load.failure = std::current_exception();
     }
+    co_return load;
   };
   auto resuming = countedPortCall([this] { return port_->resumePendingUploads(); }, n);
   const PortCount resumed = co_await std::move(resuming);
@@ -69,11 +76,25 @@
   std::optional<EncryptedMotionClipCloudReadiness> readiness;
   if (threw || done < n) {
     auto loading = loadReadiness();
-    readiness = co_await std::move(loading);
+    const ReadinessLoad load = co_await std::move(loading);
     if (!live()) co_return;
-  }
-  // Only a loaded readiness that says no turns sharing off; a readiness that could not be loaded
-  // leaves it on.
+    // The journal can turn out unreadable only now. What this run did upload is counted first; a
+    // listener of that state may end the run, hence the second check.
+    if (unreadableJournal(load.failure)) {
+      if (done > 0) {
+        auto counted = state_;
+        counted.uploadedClipCount += done;
+        counted.pendingUploadCount = n - done;
+        setState(std::move(counted));
+        if (!live()) co_return;
+      }
+      failClosedOnUnreadableJournal();
+      co_return;
+    }
+    readiness = load.readiness;
+  }
+  // From here on, only a loaded readiness that says no turns sharing off; a load that failed for
+  // any reason but an unreadable journal leaves it on.
   const bool unready = readiness && !readiness->isReady();
   // Copied only now, since the state may have changed during the awaits.
   auto next = state_;
